When a conversion fails, the warnings gathered up to that point vanish: the user gets the error but none of the remarks that might explain it. They should be shown in one warning before the error goes on. It should say that no unit was made and, where known, which line of the form was reached. Reading a damaged settings file has the opposite fault, because several remarks open one box after another. They should come in one warning, with the full list in its details. The message after a successful run and the warning for a single settings remark should stay as they are.

The host collects warnings in `warnings_` while the engine runs, and `RunConversion` shows them through `ShowWarnings` once `ConvertForm` has returned. That order only works when `ConvertForm` does return. If it raises, control leaves `RunConversion` before `ShowWarnings` is called, the host is destroyed, and its warnings go with it.

A failed run is where those warnings matter most. A remark about line 12 may well point at the reason the engine gives up at line 41, and the user now has to correct the form without it. `ReadSettingsInto` already treats this situation the other way round: it shows what it read, and the remarks about it, before the error goes on. The run should follow the same rule.

The settings side has a different weakness. Its `show` lambda calls `dialogs.Message` once for each element of `remarks`, so three remarks mean three modal boxes to close, and no box shows them together. `ReadSettings` probably has only one kind of remark today, the cut last line, but the vector and the loop are clearly meant for more. The run already has the better form: one message with the first ten remarks, and the whole list in its details.

Both paths therefore need the same thing, a list of remarks that can show itself in one box. I move the body of `ShowWarnings` into a small class, `RemarkList`, which takes the message kind and the heading as parameters. The limit of ten, the "... and N more." line and the joined details live there once. The alternative is to write the excerpt code a second time for failures and a third time for settings, and those copies would soon drift apart.

For the failed run I catch `const std::exception&` around `ConvertForm`, show the warnings, and rethrow with a bare `throw;`. The exception that reaches the caller is thus the same object with its dynamic type intact, so any handler that distinguishes error types still works. `ReadSettingsInto` uses the same catch and rethrow, so the two functions now read alike. Showing the warnings from the host's destructor would also cover the failure, but a modal dialog during stack unwinding is a bad idea, because anything thrown there ends the program.

The heading has to change for a failure, since "The unit was made, with these remarks:" would be false. The new one begins with "The unit was not made." and then says how far the run came. That matters because the list is incomplete: nothing after that line has been examined. The host already learns the position through `LineReached`, so keeping the last index in `line_reached_` is enough. It starts at -1, and if the run fails before any line is reported, the heading just says that the run left these remarks.

`LineReached` receives an index from 0, while the user reads line numbers from 1, so the heading adds 1, just as the "Line %1: " prefix in `Report` does. I also move that prefix into a helper, `LinePlace`, which takes the number from 1 and returns an empty string for 0 or less. `Report` passes `diagnostic.line + 1`, so a diagnostic with line -1 still gets no prefix. The settings remarks already count from 1 and go in as they are.

Take a run in which the engine warns at indices 6 and 11 and then raises after `LineReached(40)`. Under the present code `warnings_` holds "Line 7: ..." and "Line 12: ...", the exception leaves `RunConversion`, and neither is ever shown. With the new code one warning box opens with "The unit was not made. The run reached line 41 of the form, with these remarks:", followed by a blank line and the two remarks. Its details hold the same two lines. Only then does the exception go on to the caller.

For the settings, take a file with remarks on lines 3, 8 and 9. At present three warning boxes open in turn, each beginning with the path and its line number. With the change there is one box headed "Remarks about the settings file PATH:", with PATH replaced by the real path, and below it three entries that begin "Line 3: ", "Line 8: " and "Line 9: ". The path appears once in the heading, so the entries stay short.

A single settings remark keeps its plain message, "PATH, line N: ..." with an OK button. A details part that repeats the one sentence above it would help nobody, and this is the case users can actually meet now. With no remarks nothing opens, because `RemarkList::Show` returns at once on an empty list. The order also holds: the options and lists are shown first, then the remarks, and on a damaged file the error follows last.

The successful run must not change in what it displays. Its kind is still `MessageKind::Information`, the heading text is the same, two line breaks separate it from the remarks, and the excerpt is built by the same expressions. With twelve warnings the text still ends in "... and 2 more." and the details hold all twelve. I use `MessageKind::Warning` for the failure, since a missing unit is more than information.

One behaviour deserves a check. If the engine reports a cancelled question by raising something derived from `std::exception`, a user who cancels late in a run will now see the warnings gathered so far. I think that is acceptable, because the heading is still true and the box only opens when there are warnings. The questions about the class name and the companion unit probably come early, before many warnings exist, but I have not confirmed that order in the engine.

`window.companion_read` needs no attention here. It is cleared before the run and set only after `ConvertForm` has returned, so a failed run still leaves it empty. The wizard assigns the result of `RunConversion` straight to its own list of lines, and since the exception still leaves the function, that assignment does not happen on a failure, just as now.

A test should answer the dialogs with a recording `Dialogs` and use a form that warns and then fails. It should expect exactly one `DetailedMessage` of kind `Warning`, with the line reached in its text, and then the original exception type. A failing form without warnings should open no box from `RunConversion`. `ReadSettingsInto` is worth pinning with the one remark that a cut last line gives, which must still arrive through `Message` with the text it has now. Finally, a successful run with more than ten warnings should keep its text and details exactly.

@@ -22,6 +22,35 @@
 namespace lumivex::wizard {
 
 namespace {
+
+// "Line 12: " for the line `number` (from 1) that a remark is about; empty when it is about none.
+QString LinePlace(int number) {
+  return number > 0 ? QString("Line %1: ").arg(number) : QString();
+}
+
+// Remarks gathered while something is converted or read, shown together in one message when that
+// has ended, well or not.
+class RemarkList {
+ public:
+  bool IsEmpty() const { return remarks_.isEmpty(); }
+  void Add(const QString& remark) { remarks_.push_back(remark); }
+
+  // One message: `heading` with the first remarks below it, and all of them in its details.
+  // Without remarks there is no message.
+  void Show(Dialogs& dialogs, MessageKind kind, const QString& heading) const {
+    if (remarks_.isEmpty()) return;
+    QString text = heading + "\n\n" + QStringList(remarks_.mid(0, kShown)).join("\n");
+    if (remarks_.size() > kShown) {
+      text += QString("\n... and %1 more.").arg(remarks_.size() - kShown);
+    }
+    dialogs.DetailedMessage(kind, text, remarks_.join("\n"), kOk);
+  }
+
+ private:
+  static constexpr qsizetype kShown = 10;  // in the message itself
+
+  QStringList remarks_;
+};
 
 // Answers the engine from the window's views at the moment it asks.
 class WindowHost : public ConversionHost {
@@ -102,8 +131,7 @@
   }
 
   void Report(const Diagnostic& diagnostic) override {
-    const QString place =
-        diagnostic.line >= 0 ? QString("Line %1: ").arg(diagnostic.line + 1) : QString();
+    const QString place = LinePlace(diagnostic.line + 1);
     if (diagnostic.severity == Severity::Error) {
       // The message, then which value of the form it is about.
       QString text = MessageText(diagnostic.message);
@@ -112,7 +140,7 @@
       w_.repainter.Now();
       return;
     }
-    warnings_.push_back(place + MessageText(diagnostic.message));
+    warnings_.Add(place + MessageText(diagnostic.message));
   }
 
   void ClassChosen(const std::string& class_name) override {
@@ -120,6 +148,7 @@
     w_.repainter.Now();
   }
   void LineReached(int index) override {
+    line_reached_ = index;
     w_.status.ShowLine(index);
     w_.repainter.Throttled();
   }
@@ -142,17 +171,23 @@
                : std::string();
   }
 
-  // The warnings of the run in one information message: the first ones, and all of them in its
-  // details.
-  void ShowWarnings() {
-    if (warnings_.isEmpty()) return;
-    constexpr qsizetype kShown = 10;
-    QString text = "The unit was made, with these remarks:\n\n" +
-                   QStringList(warnings_.mid(0, kShown)).join("\n");
-    if (warnings_.size() > kShown) {
-      text += QString("\n... and %1 more.").arg(warnings_.size() - kShown);
-    }
-    dialogs_.DetailedMessage(MessageKind::Information, text, warnings_.join("\n"), kOk);
+  // The warnings of a run that made its unit, in one information message.
+  void ShowWarnings() const {
+    warnings_.Show(dialogs_, MessageKind::Information, "The unit was made, with these remarks:");
+  }
+
+  // The warnings of a run that failed, in one warning. They cover the form only as far as the run
+  // came, so the message names the line it reached, when it reached one.
+  void ShowWarningsOfFailure() const {
+    if (warnings_.IsEmpty()) return;
+    QString heading = "The unit was not made. ";
+    if (line_reached_ >= 0) {
+      heading += QString("The run reached line %1 of the form, with these remarks:")
+                     .arg(line_reached_ + 1);
+    } else {
+      heading += "The run left these remarks:";
+    }
+    warnings_.Show(dialogs_, MessageKind::Warning, heading);
   }
 
  private:
@@ -160,15 +195,42 @@
   Dialogs& dialogs_;
   QString form_folder_;
   std::string looked_for_;  // the companion unit the engine looks for
-  QStringList warnings_;
+  int line_reached_ = -1;   // index of the last form line the engine told of, -1 before the first
+  RemarkList warnings_;
 };
+
+// The remarks about the settings file at `path`, as one warning: a single remark in a plain
+// message, several under one heading with all of them in the details.
+void ShowSettingsRemarks(Dialogs& dialogs, const std::string& path,
+                         const std::vector<SettingsRemark>& remarks) {
+  if (remarks.size() == 1) {
+    const SettingsRemark& remark = remarks.front();
+    dialogs.Message(
+        MessageKind::Warning,
+        MessageText(path + ", line " + std::to_string(remark.line) + ": " + remark.message), kOk);
+    return;
+  }
+  RemarkList list;
+  for (const SettingsRemark& remark : remarks) {
+    list.Add(LinePlace(remark.line) + MessageText(remark.message));
+  }
+  list.Show(dialogs, MessageKind::Warning,
+            MessageText("Remarks about the settings file " + path + ":"));
+}
 
 }  // namespace
 
 std::vector<std::string> RunConversion(const ConversionInput& input, RunWindow& window) {
   WindowHost host(window, input);
   window.companion_read.clear();
-  std::vector<std::string> unit = ConvertForm(input, host);
+  std::vector<std::string> unit;
+  try {
+    unit = ConvertForm(input, host);
+  } catch (const std::exception&) {
+    // What was remarked before the failure may explain it: shown before the error goes on.
+    host.ShowWarningsOfFailure();
+    throw;
+  }
   window.companion_read = host.CompanionRead();
   host.ShowWarnings();
   return unit;
@@ -179,15 +241,11 @@
   ConversionOptions read_options;
   ClassLists read_lists;
   std::vector<SettingsRemark> remarks;
-  // Each remark a warning, after the settings are shown and before an error.
+  // The remarks in one warning, after the settings are shown and before an error.
   const auto show = [&] {
     options.Show(read_options);
     lists.Show(read_lists);
-    for (const SettingsRemark& remark : remarks) {
-      dialogs.Message(
-          MessageKind::Warning,
-          MessageText(path + ", line " + std::to_string(remark.line) + ": " + remark.message), kOk);
-    }
+    ShowSettingsRemarks(dialogs, path, remarks);
   };
   try {
     ReadSettings(path, read_options, read_lists,
